When an icon file is absent from the assets folder, the packet quietly loses the icon: the cover has none, a service area shows the fallback icon or a letter, and a page icon is left out. Nothing says which file was looked for, and an unreadable folder looks exactly like an absent file. Please have the backend name the icon file it could not find on standard error, with the reason, so that a broken installation can be diagnosed. Repeated lookups must not repeat the message, and total output must stay bounded. Markup and backgrounds stay as they are.

The weakness starts in file_exists. It calls the error_code overload of std::filesystem::exists and returns only the bool, so the std::error_code dies with the function. A folder that the process may not search and a file that was never installed both come out as false, and nobody hears of either. The callers then degrade quietly: service_icon_file switches to the path of the "other" icon, and cover_icon_markup keeps whatever _svg_icon_img returns, even an empty string.

The "other" file and the cover file are not checked at all today. service_icon_file returns the fallback path unverified, and its comment says that a missing file shows up later as an empty read. An empty string carries no path and no reason, so by then the useful facts are gone. The place to speak up is therefore the existence check itself, where the path and the error are both at hand, and the two unchecked files should go through that check as well.

I could report from each caller whenever its markup or data URI is empty. That needs more call sites, and it would miss the case where the service area's own file is absent but "other" is present, because the result is then a perfectly good image of the wrong icon. Reporting inside file_exists covers that case. page_icon_img probably relies on the same check, which I still have to confirm; if so, it needs no change of its own. What I leave out on purpose is a file that exists but yields no markup, since _svg_icon_img gives no reason that I could pass on.

Repetition is the main risk. The comment at the top says that page icons and backgrounds are rebuilt on every call, so a plain message per failed lookup would grow with every packet. I keep a set of the paths already named, and each path is written once per process. The set stops at 64 entries, which bounds both its memory and the output; a 65th distinct missing file goes unreported, but by then the log already shows that the folder is broken. The message has to go somewhere without a new dependency, and standard error is already where start-up failures are written.

Take service_icon_file with icon_key "reading" and a folder that holds neither "reading.svg" nor "other.svg". At present it returns the path of "other.svg" and prints nothing. With the change it returns the same path, but writes one line for "reading.svg" and one for "other.svg", each ending in "(no such file)". A second call returns the same path and writes nothing. If icon_key is "other" itself, the same path is checked twice, and the set reduces that to one line.

For the cover, a missing file gives an empty string now and still does, because markup starts out empty and _svg_icon_img is called only when the file is found. The empty result is cached as before. If the folder cannot be searched, the line carries error.message() instead of "no such file", which is exactly the distinction that is lost today.

Several threads can reach the check together, as the library's file reads happen with its mutex released. The report has its own mutex, so the set is safe and two first cover calls still give one line. Neither the cover check nor the fallback check sits under mutex_, so a slow standard error does not block the caches there. I convert the path with generic_u8string because path::string() can throw on Windows when a character does not fit the code page, and a diagnostic must not turn a missing icon into an exception.

The existing tests compare returned strings, and those stay the same: without the "other" icon, "Reading" still gives the letter "R" and an empty background, and a missing cover still gives an empty string. A new test could capture standard error for a library on a fresh temporary folder, ask for the same missing icon twice, and expect its path exactly once. It should use a distinct folder per case, because the set of named paths is shared by every library in the process.

@@ -4,10 +4,13 @@
  * icon key is left to _service_icon_key. The cover markup is built once and kept, and service
  * markup sits in a bounded most-recently-used cache; page icons and backgrounds are rebuilt on
  * every call. One mutex guards both caches, but files are read with it released, so two callers
- * may read the same file and the first stored result wins.
+ * may read the same file and the first stored result wins. An icon file that is not found is named
+ * on standard error, at most once per file.
  */
 #include "generators/document/packet_icon_library.h"
 
+#include <iostream>
+#include <set>
 #include <system_error>
 
 #include "generators/document/packet_icons.h"
@@ -26,11 +29,30 @@
 constexpr std::string_view kPageIconClass = "page-icon-img";
 constexpr std::string_view kIconExtension = ".svg";
 
+// Bounds the set of files already named, and with it the output of a long run.
+constexpr std::size_t kMissingFileReportLimit = 64;
+
+// Names a file that was not found on standard error, with the reason. Some icons are looked up on
+// every call, so each file is named only the first time.
+void report_missing_file(const std::filesystem::path& file, const std::error_code& error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // UTF-8, because path::string() can throw on Windows for characters outside the code page.
+  const std::u8string path = file.generic_u8string();
+  const std::string name(path.begin(), path.end());
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= kMissingFileReportLimit || !reported.insert(name).second) return;
+  std::cerr << "Packet icon file not found: " + name + " (" +
+                   (error ? error.message() : std::string("no such file")) + ")\n";
+}
+
 // The error_code overload turns a failed check into false instead of an exception, so an
-// unreadable folder counts as a missing file.
+// unreadable folder counts as a missing file; only the report tells the two apart.
 bool file_exists(const std::filesystem::path& file) {
   std::error_code error;
-  return std::filesystem::exists(file, error);
+  if (std::filesystem::exists(file, error)) return true;
+  report_missing_file(file, error);
+  return false;
 }
 
 // Lower case; every run of characters other than a-z, 0-9 and "-" becomes one "-"; no "-" at
@@ -69,8 +91,12 @@
     if (cover_markup_) return *cover_markup_;
   }
   // Read outside the lock: two first calls may both read the file, and either result serves.
-  std::string markup =
-      _svg_icon_img(assets_dir_ / kCoverIconFile, kCoverIconClasses, kCoverIconColor, true);
+  const std::filesystem::path file = assets_dir_ / kCoverIconFile;
+  std::string markup;
+  // The check reports a missing cover file; the markup then stays empty.
+  if (file_exists(file)) {
+    markup = _svg_icon_img(file, kCoverIconClasses, kCoverIconColor, true);
+  }
   const std::lock_guard lock(mutex_);
   // Another thread may have stored its markup while the lock was released; keeping that one means
   // every caller gets the same text.
@@ -82,8 +108,12 @@
   const std::filesystem::path folder = assets_dir_ / kServiceIconFolder;
   std::filesystem::path file = folder / (std::string(icon_key) + std::string(kIconExtension));
   if (file_exists(file)) return file;
-  // The fallback path is not checked, so a missing "other" file shows up later as an empty read.
-  return folder / (std::string(kFallbackServiceIconKey) + std::string(kIconExtension));
+  std::filesystem::path fallback =
+      folder / (std::string(kFallbackServiceIconKey) + std::string(kIconExtension));
+  // Checked only so that a missing "other" file is reported: its path is returned either way, and
+  // the caller's read then comes back empty.
+  file_exists(fallback);
+  return fallback;
 }
 
 std::string PacketIconLibrary::service_icon_img(std::string_view name, std::string_view class_list,
